When init fails, the plug-in tells the user through a message box that waits to be closed. In a host that runs without a user, such as a plug-in scan or a batch render, nobody closes it and the run hangs. Please add an opt-in: with the environment variable PLUGIN_INIT_UNATTENDED set to anything but an empty text or "0", the boxes shown during init become single lines on standard error, and init returns its failure at once. Running out of memory, which is silent today, should get a line in this mode too. Without the variable nothing changes.

The comment above init_internal states the present rule: every failure ends in a message box for the user. The style constant next to log_opened includes kMessageBoxTaskModal, and show_message_box waits until the user closes the box. That is right for a musician at a desk. In a scanner or a render job the call never returns, so plugin_init never returns either, and the host learns nothing about the failure.

There is a second gap in open_engine. Its catch (...) block returns false with only a comment about running out of memory. With a user present I can accept this silence, because composing a box needs memory as well. In an unattended run, however, the lines on standard error are the whole report, and a failure without a line would look like a fault of the host.

The switch has to come from outside, because plugin_init receives nothing but the clap_plugin record, and nothing there says whether a person is watching. An environment variable suits this, since whoever starts the scan or the render job controls the environment. I name it PLUGIN_INIT_UNATTENDED and read it at each init. Unset, empty and "0" all mean off, so a script can switch it off explicitly; any other value means on.

The obvious way is to test the variable before each show_message_box call in init_internal. That is not enough. The engine lookup, findEngineLibrary, tells the user with a box of its own when the library is not registered, and that box would still block the run. The platform layer already offers set_message_box_handler, which replaces every box of the process and is described as meant for programs that must never wait for a user. Using it covers both sources of boxes without touching either.

The handler is process-wide, so I want it in place only while init runs. A small scope object, UnattendedBoxes, installs it in its constructor and puts the system's box back in its destructor. In plugin_init it is created just before open_engine and lives until the function returns. Boxes shown at other times are outside this request and keep their behaviour. The comment in plugin_init says that the host calls init on its main thread, so two of these objects should not overlap.

A handler may already be set: the tests do this, and so does the console diagnostic tool, according to the description of set_message_box_handler. Such a program has already decided where the texts go, so the variable must not take them away from it. The set function returns the previous handler. If that is not null, the constructor puts it straight back and leaves installed false. The destructor then does nothing, and active() answers false.

The replacement handler, write_box_line, writes the caption, a colon, a blank and the text, which is the layout that the POSIX system box already uses. Both texts arrive as UTF-16 and go through utf16_to_utf8. Some texts may span several lines, the signature explanation probably among them, so I turn each carriage return and line feed into a blank. A script that reads standard error then gets exactly one line per box.

The handler must not throw, because show_message_box is noexcept. Composing the line allocates, so write_box_line catches everything and falls back to write_failure_line. That function prints the vendor and product name straight from kProductIdentity with fprintf and builds no string. The catch block of open_engine uses the same function, with the same fixed text, "Out of memory while opening the engine". It does so only when unattended is true, so interactive hosts still see nothing there.

Consider a machine where the install folder is not registered. Today, with or without the variable, init_internal shows the box with kInstallFolderMissingText and waits. With the variable set to "1", the constructor finds no earlier handler and installs write_box_line. The same call then prints the caption, ": " and "Can't find install directory, please reinstall" on one line, and plugin_init returns false without waiting. With the variable set to "0", unattended_requested returns false, the handler is never touched and the box appears as before.

For the second case, suppose an allocation in open_engine throws std::bad_alloc. Today the block returns false and says nothing. With the variable set to "1" and no other handler, open_engine receives true, prints the vendor, the product name and the fixed text, and still returns false. The value stored in init_failed is true in both cases, so the rest of the instance's life does not depend on the mode.

Two limits are worth knowing. A windowed host on Windows may have no standard error at all; the line is then lost, but init still does not block, which is the main point. Also, std::getenv reads the C runtime's environment, so the variable should be set before the host starts. Some compilers warn about getenv, so whether the build treats that as an error still has to be checked.

Little else has to change. open_engine gains a bool parameter, which is safe because it sits in an unnamed namespace. The comment above init_internal would become false for unattended hosts, so it now names the line on standard error as the other outcome. The signatures of plugin_init and of the bootstrap functions stay as they are, so the diagnostic tool keeps compiling and gets the same lookup, folder and caption.

A test should pin the parsing first: unset, empty and "0" leave the handler untouched, while "1" gives a line. With no handler set and the install folder missing, standard error should hold one line, plugin_init should return false, and set_message_box_handler(nullptr) should then return null, which proves the scope ended cleanly. With a test handler set and the variable at "1", the box should reach that handler, and the handler should still be in place after init.

@@ -11,7 +11,11 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,74 @@
 // The process log is opened by the first instance that finds the install folder.
 std::once_flag log_opened;
 
+// Set in the environment of a host that runs without a user (a plug-in scan, a batch render):
+// the message boxes shown during init become lines on standard error, and init waits for nobody.
+// Unset, empty and "0" leave the boxes as they are.
+constexpr char kUnattendedVariable[] = "PLUGIN_INIT_UNATTENDED";
+
+constexpr char kOutOfMemoryText[] = "Out of memory while opening the engine";
+
+bool unattended_requested() noexcept {
+    const char* value = std::getenv(kUnattendedVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes "<vendor> <product name>: <text>" as one line to standard error without building a
+// string, for failures that leave no memory for one.
+void write_failure_line(const char* text) noexcept {
+    std::fprintf(stderr, "%s %s: %s\n", kProductIdentity.vendor, kProductIdentity.product_name,
+                 text);
+    std::fflush(stderr);
+}
+
+// The message box handler of an unattended init: "<caption>: <text>" as one line on standard
+// error, the line breaks of the text replaced by blanks.
+void write_box_line(const std::u16string& text, const std::u16string& caption,
+                    std::uint32_t /*style*/) noexcept {
+    try {
+        std::string line = velmora::utf16_to_utf8(caption) + ": " + velmora::utf16_to_utf8(text);
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        write_failure_line(kOutOfMemoryText);
+    }
+}
+
+// [main-thread] While it lives, and when the environment asks for it, every message box goes to
+// write_box_line, the engine lookup's own box included. A handler that is already set stays in
+// charge. Init runs on the main thread only, so no two of these overlap.
+class UnattendedBoxes {
+public:
+    UnattendedBoxes() noexcept {
+        if (!unattended_requested()) {
+            return;
+        }
+        const auto previous = velmora::platform::set_message_box_handler(write_box_line);
+        if (previous != nullptr) {
+            velmora::platform::set_message_box_handler(previous);
+            return;
+        }
+        installed = true;
+    }
+    ~UnattendedBoxes() {
+        if (installed) {
+            velmora::platform::set_message_box_handler(nullptr);
+        }
+    }
+
+    UnattendedBoxes(const UnattendedBoxes&) = delete;
+    UnattendedBoxes& operator=(const UnattendedBoxes&) = delete;
+
+    // True when the boxes go to standard error.
+    bool active() const noexcept { return installed; }
+
+private:
+    bool installed = false;
+};
+
 } // namespace
 
 std::u16string message_box_caption(const ProductIdentity& product) {
@@ -67,7 +139,8 @@
 namespace {
 
 // Finds the install folder, opens the process log once and has the wrapper load the engine.
-// Every failure ends in a message box for the user.
+// Every failure ends in a message box for the user, or in a line on standard error when the
+// host runs unattended (see UnattendedBoxes).
 bool init_internal(velmora::NERUWrapper& engine, std::uint64_t sample_rate,
                    std::uint64_t max_frames, const ProductIdentity& product) {
     using namespace velmora;
@@ -99,8 +172,9 @@
     return false;
 }
 
-// Creates the wrapper, loads the engine and makes the musical time record.
-bool open_engine(my_plug_t* plug) noexcept {
+// Creates the wrapper, loads the engine and makes the musical time record. `unattended` asks for
+// a line on standard error where a failure has no message box.
+bool open_engine(my_plug_t* plug, bool unattended) noexcept {
     try {
         auto* wrapper = new velmora::NERUWrapper(kFormatCode, kProductCode, kSlotCount);
         delete plug->engine;
@@ -118,6 +192,9 @@
         plug->time_info = time;
     } catch (...) {
         // Out of memory: the instance stays uninitialised and the host destroys it.
+        if (unattended) {
+            write_failure_line(kOutOfMemoryText);
+        }
         return false;
     }
     return true;
@@ -133,7 +210,8 @@
     // The host calls init on its main thread; without a thread check this is how it is known.
     plug->main_thread = std::this_thread::get_id();
     fetch_host_interfaces(*plug);
-    const bool opened = open_engine(plug);
+    const UnattendedBoxes boxes;
+    const bool opened = open_engine(plug, boxes.active());
     // A load that failed late leaves the engine instance open until destroy closes it; nothing
     // else may reach it.
     plug->init_failed = !opened;
